A negative step in RotateTowards turns away from the target, but a large enough one swings past the opposite orientation and starts coming back. Make it stop exactly half a turn from the target, so code that turns away repeatedly settles there. Non-negative steps must behave as before.

RotateTowards has no explicit treatment of a negative maxDegrees. The check angle <= maxDegrees is then false, so unless angle is 0 the function calls SlerpUnclamped with a negative ratio. This does turn away from the target, but nothing limits the turn. Two orientations are never more than 180 degrees apart, so a step that carries from beyond that point brings it closer to the target again. MathUtil::MoveTowards documents that a negative step moves away, so the same use of RotateTowards is a natural one, and it needs a defined end.

Take from at yaw 170, to at yaw 0 and maxDegrees at -30. Today the ratio is -30/170 and the result is yaw 200, which is only 160 degrees from the target. With the limit, the step becomes the smaller of 30 and 180 - 170, so the result is yaw 180. Another call with -30 then has practically no room left and stays there, apart from float rounding. With from at yaw 90 the result is yaw 120 both before and after, because the limit does not apply.

The smallest solution is to clamp maxDegrees to angle - 180 and keep the call to SlerpUnclamped. I prefer not to, because the ratio maxDegrees / angle becomes huge when the orientations nearly coincide, and interpolation is probably least accurate that far outside its range. A helper, TurnAway, instead takes the axis of the relative rotation and turns from about it by the limited step, in double like the conversions beside it. The sign of relative.w matters, since q and -q are the same orientation and the axis must point along the short way.

When the relative rotation has no vector part, no direction leads away, so TurnAway returns to, as the angle == 0.0f check does today. Zero and positive steps skip the helper and follow the present path. A test should pin down the 170-degree case, a repeated step at the opposite orientation, a step below the limit, equal orientations, and a target given as -q.

@@ -31,6 +31,20 @@
 }
 
 glm::dquat ToDouble(Quat q) { return glm::dquat(q.w, q.x, q.y, q.z); }
+
+// Turns from away from to by degrees (>= 0), stopping where the two are half a turn apart.
+Quat TurnAway(Quat from, Quat to, double degrees) {
+    const glm::dquat start = ToDouble(from);
+    const glm::dquat relative = glm::conjugate(start) * ToDouble(to);
+    const glm::dvec3 axis(relative.x, relative.y, relative.z);
+    const double length = glm::length(axis);
+    if (length == 0.0) return to; // the same orientation: no direction leads away
+    const double angle = 2.0 * std::atan2(length, std::fabs(relative.w)) * kRad2Deg;
+    const double half = 0.5 * std::fmin(degrees, 180.0 - angle) / kRad2Deg;
+    // With a negative w the axis already points away from the short way round.
+    const double scale = (relative.w < 0.0 ? 1.0 : -1.0) * std::sin(half) / length;
+    return ToQuat(start * glm::dquat(std::cos(half), axis.x * scale, axis.y * scale, axis.z * scale));
+}
 
 } // namespace
 
@@ -136,7 +150,10 @@
     return static_cast<float>(2.0 * std::atan2(vector, std::fabs(relative.w)) * kRad2Deg);
 }
 
+// A negative maxDegrees turns away from to, at most until the two are half a turn apart; going
+// further would bring them closer again.
 Quat Rotation::RotateTowards(Quat from, Quat to, float maxDegrees) {
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     if (angle <= maxDegrees || angle == 0.0f) return to;
     return SlerpUnclamped(from, to, maxDegrees / angle);
